On a record shared from someone else's library, the facts line ends with "Shared by" and the owner's address. When the panel is too narrow for that text, it is chopped off with no ellipsis, and the rest cannot be read anywhere in the panel. The title beside it already shortens properly and offers its whole text in a tooltip.

The owner fact should adapt to the width it gets, keeping the address readable for as long as possible, and a tooltip should give the whole text whenever some is left out. Wide panels should look as they do today, and `factsTexts` should keep reporting the whole text.

The owner fact comes from `factLabel`, which makes a plain `QLabel` holding "Shared by %1" with `video.ownerEmail` filled in. It sits in the `shared` sublayout behind the `person.2.fill` symbol. A `QLabel` without word wrap reports its full text width as its minimum size hint as well as its size hint, and it paints its whole text whatever width it has. It has no notion of eliding.

So when the panel is narrower than the facts line needs, the layout has nothing that it may shrink. It has to go below the minimum sizes, and whichever label ends up too small is clipped at its edge. The reader gets a broken-off address without an ellipsis. An address has no fixed length, so this fact is the one most likely to cause the problem.

The title shows the behaviour I want. `elideTitle` cuts `m_fullTitle` to the available width with `Qt::ElideRight`, sets a tooltip only when something was cut, and keeps the whole title in the accessible name. The owner fact deserves the same treatment, with one refinement that its content allows.

The refinement is the order in which text gives way. The symbol beside the label already says that the record is shared, so the words "Shared by" are the least useful part when space is short. I want the label to show the whole text if it fits, then the address alone, and then the address with an ellipsis. Eliding the full text from the right would keep the words and sacrifice the address, which is the wrong way round.

The simplest route would be to handle it in `elideTitle`, since that already runs on resize. But the title's width is just the panel's width minus two margins, while the owner label's width depends on the symbol, the date, the optional length, the dots and the spacings. Repeating that sum by hand would duplicate the layout's work and break whenever the line changes. The label itself knows its width once the layout has placed it, so the decision belongs there.

I therefore want a small `QLabel` subclass in the anonymous namespace, `OwnerLabel`, which is given the full text and the address separately. It needs no signals of its own, so it can do without `Q_OBJECT`, and a search for `QLabel` children still finds it. The panel's header also stays as it is.

The other choice is between replacing the label's text and only painting a shorter one. Replacing it would make `sizeHint` follow the shortened text, so the label would not ask for its space back when the panel widens. It would also change what `factsTexts` returns, since that reads `label->text()`, and the tests of the detail view and the player view compare those joined texts. If I keep `text()` whole and choose the shorter form in `paintEvent`, both problems disappear.

Painting alone is not enough, because the layout must be allowed to shrink this label. I override `minimumSizeHint` so that its width is at most that of "M…", and keep the height from `QLabel`. One wide letter plus the ellipsis, rather than the ellipsis alone, leaves a margin for rounding, so the ellipsis itself still fits. `sizeHint` is untouched, and the trailing stretch in `m_facts` absorbs spare width, so in a wide panel the label keeps its natural size. The date and length labels keep their own minimums, so the missing width comes out of the owner text first.

Take a full text 230 pixels wide whose address alone measures 175 pixels. If the label ends up 200 pixels wide, today `QLabel` paints the full text and the last 30 pixels are clipped, which is the end of the address. With the new label, 230 exceeds 200, so it turns to the address, and 175 fits: the reader sees the complete address, and the tooltip holds the full text.

If the same label is 120 pixels wide, today 110 pixels of text are lost without a sign. The new label elides the address to 120 pixels, so its start stays readable and the ellipsis shows that there is more. At 230 pixels or wider, `shownText` returns `text()`, the tooltip is empty, and painting goes straight to `QLabel::paintEvent`, so nothing changes on screen.

The tooltip has to follow the width, so I set it in the label's `resizeEvent`. The rule is the one that `elideTitle` applies, so I move it into a helper, `setWholeTextTip`, which both call. The title keeps its accessible name line. The owner label needs none, because a screen reader can take its name from `text()`, which stays whole.

The styling in `factLabel` (description, plain text format, font and colour) also has to apply to the new label. I move it into `styleFact` so that the owner fact and the other facts cannot drift apart. `factLabel` keeps its signature and its result. In the shortened case I paint with a `QPainter` on the label, which starts out with the label's own font and text colour, so the cyan of `sharedByColour` carries over. `std::min` and the existing `std::max` also justify including `<algorithm>` explicitly.

One edge case is a read-only record with an empty `ownerEmail`. That probably does not occur for a properly shared record, but then there is no address to fall back to, and a narrow label would go blank. In that case `shownText` elides the full text instead. There is also a limit: once the owner label is at its minimum, a still narrower panel squeezes the remaining facts as it does now.

A test should set a read-only record with a long address, give the panel a narrow width and let the layout settle. It should then check that `factsTexts` still contains the whole "Shared by" text and that the owner label's tooltip equals it. After widening the panel, the tooltip should be empty again. It is also worth checking that the minimum width of the facts row does not depend on the length of the address, because the shrinking rests on that.

@@ -2,9 +2,10 @@
  * Builds the panel's widgets once in the constructor and restyles them on each setVideo: margins,
  * spacing and height by mode, the title's font and colour, a rebuilt line of fact labels, and
  * which buttons show. The title is elided to the panel's inner width on every resize, and
- * m_fullTitle keeps the whole title for the tooltip and the accessible name. Button clicks are
- * forwarded unchanged as the panel's signals, and factsTexts and visibleButtons read the shown
- * state back.
+ * m_fullTitle keeps the whole title for the tooltip and the accessible name. The owner of a
+ * shared record is the one fact that gives way in a narrow panel: its label paints a shorter form
+ * and keeps the whole text. Button clicks are forwarded unchanged as the panel's signals, and
+ * factsTexts and visibleButtons read the state back, with the owner's text always whole.
  */
 #include "DetailInfoPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace clipvane {
 
@@ -54,6 +56,77 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The look every text of the facts line shares.
+void styleFact(QLabel *label, const QColor &colour, const QString &description)
+{
+    // A screen reader reads the fact itself, then what it is.
+    label->setAccessibleDescription(description);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Fonts::font(FontFace::regular, kFactsSize));
+    setTextColour(label, colour);
+}
+
+// The tooltip appears only when the label shows less than the whole text.
+void setWholeTextTip(QLabel *label, const QString &shown, const QString &whole)
+{
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+// The owner of a shared record, fitted to the width the layout leaves: the whole text, else the
+// address alone, else the address cut with an ellipsis. Only the painting changes; text() stays
+// whole, and with it the size hint, so the label grows back when the panel widens.
+class OwnerLabel : public QLabel
+{
+public:
+    OwnerLabel(const QString &text, const QString &owner, QWidget *parent)
+        : QLabel(text, parent)
+        , m_owner(owner)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel would ask for its whole text. Room for one wide letter and the ellipsis is enough,
+        // so the layout takes missing width from this label before the other facts.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("M…"));
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setWholeTextTip(this, shownText(), text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= available)
+            return text();
+        // The symbol beside the label already says that the record is shared, so the words go
+        // before any part of the address does.
+        return metrics.elidedText(m_owner.isEmpty() ? text() : m_owner, Qt::ElideRight, available);
+    }
+
+    QString m_owner;
+};
 
 void clearLayout(QLayout &layout)
 {
@@ -168,7 +241,8 @@
 {
     QStringList texts;
     // Direct children still include the shared-by labels, because widgets in a sublayout are
-    // parented to m_factsRow, not to the layout.
+    // parented to m_factsRow, not to the layout. The owner's label reports its whole text even
+    // while it paints a shorter one.
     for (const QLabel *label : m_factsRow->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         if (!label->isHidden())
             texts << (label->pixmap().isNull() ? label->text() : u'[' + label->accessibleName() + u']');
@@ -189,11 +263,7 @@
 QLabel *DetailInfoPanel::factLabel(const QString &text, const QColor &colour, const QString &description)
 {
     auto *label = new QLabel(text, m_factsRow);
-    // A screen reader reads the fact itself, then what it is.
-    label->setAccessibleDescription(description);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Fonts::font(FontFace::regular, kFactsSize));
-    setTextColour(label, colour);
+    styleFact(label, colour, description);
     return label;
 }
 
@@ -228,7 +298,10 @@
         auto *shared = new QHBoxLayout;
         shared->setSpacing(4);
         shared->addWidget(symbolLabel(QStringLiteral("person.2.fill"), sharedByColour()));
-        shared->addWidget(factLabel(tr("Shared by %1").arg(video.ownerEmail), sharedByColour(), tr("Owner")));
+        // An address can be of any length, so this fact alone shortens itself in a narrow panel.
+        auto *owner = new OwnerLabel(tr("Shared by %1").arg(video.ownerEmail), video.ownerEmail, m_factsRow);
+        styleFact(owner, sharedByColour(), tr("Owner"));
+        shared->addWidget(owner);
         m_facts->addLayout(shared);
     }
     m_facts->addStretch(1);
@@ -241,9 +314,8 @@
     const int available = width() - m_stack->contentsMargins().left() - m_stack->contentsMargins().right();
     const QString shown = QFontMetrics(m_title->font()).elidedText(m_fullTitle, Qt::ElideRight, std::max(available, 0));
     m_title->setText(shown);
-    // The tooltip appears only when the text was cut off; the accessible name always carries the
-    // whole title.
-    m_title->setToolTip(shown == m_fullTitle ? QString() : m_fullTitle);
+    setWholeTextTip(m_title, shown, m_fullTitle);
+    // The accessible name always carries the whole title.
     m_title->setAccessibleName(m_fullTitle);
 }
 
